The initialisation tests check only a small part of what linear_init_ex promises. "minbars" is nearly the only integer setting they look at, so another one that is no longer reloaded would go unnoticed. The case where the very first call gets an unreadable parameter file is not covered, and neither is a symbology whose tables fail once and are set up by a later call. Please extend the tests to all the integer settings and to these two cases. A host continues after -2 and may retry after -3, so both behaviours should be pinned. Keep the existing checks.

The contract of linear_init_ex is wider than the tests around it. Every call is to reload the 30 integer settings, and -2 means that the parameter file was unusable while everything else was still set up. The first test writes 3 into kMinbars, calls the initialisation without a file and expects 25 back. That proves the reload for one integer. Apart from kPcsbars, which is compared with 8 after the file of another format, the other integers are not looked at in these places.

The gap matters because the settings live in one array, and a mistake there is easy to make and quiet in effect. Suppose the reload skipped kFactor. Under the present lines the first call still gives 25 for kMinbars and the test passes, although kFactor keeps whatever the context held before. If the whole array is filled with -77 before the call, the same mistake leaves -77 in that slot, and a comparison with kGeneralDefaults fails there.

I compare against kGeneralDefaults, which settings.h exports, instead of writing 30 literals into the test. A copied table would have to be changed with every retuning and would say nothing about the reload. The risk of comparing with the library's own table is that a wrong default passes, so the literal checks of 25 and 8 stay next to the new comparison. They pin actual values, while the table comparison pins completeness.

The comparison goes into a small helper, expect_general, because four calls in the first test and one in a new test need it. Its only parameter besides the settings is the expected "minbars", since that is the one integer these cases change: 7 after the file of another format, 9 after the good file and 25 otherwise. It checks element by element and adds the entry of kGeneralKeys to the failure message. Comparing the two arrays as a whole would be shorter, but the reader of a failure would have to count positions to find the setting.

The opposite half of the reload deserves the same care. The integers are reset, but the decoding orders and the symbology records are meant to keep what was set. At present only decorder[0] is checked for that. I also set dorder[0] to 9 and the length_min of kMsi to 5 before the first call, and expect both values afterwards. The comment on load_general_defaults states this rule for the orders and the symbology records alike, so the expectation follows from the declared behaviour. I check it only after the call without a file, where no parameter file takes part.

For the unreadable file, the first test makes its call on a context that earlier calls have already initialised. The polyscan exists by then, so the call says nothing about creating it. The interesting case is a fresh context whose first call fails to read the file. A separate test makes that call and expects -2, the default integers, an own polyscan that is also the current one, the row's tables set up once and marked ready, and the combined hook installed. In the older sequence I add, besides the comparison of the integers, only that ctx.current is still the same polyscan after the unreadable file.

The -3 case needs a second call on the same context. The Context holds a pointer to the SymbologyTable it is given, so the test can change the row of kMsi in place between the two calls. With an init_tables that answers 1, the first call gives -3 and tables_ready[kMsi] is false. After the working function is put back, the second call gives 0, set_up is 1 and the flag is true. When the context ends, freed is 1.

I considered retrying through set_table with a second table, but that would mix the retry with a change of table, and which table the release then uses is a question of its own. Changing the row in place keeps one table for the whole life of the context. The table is declared before the context in every one of these tests, so it outlives the release. That order has to be kept, because the context does not own the table.

Both new tests and the existing one about repeated calls need a row that counts its set-ups and releases. The existing test writes the two lambdas and the reset of the counters inline. I move that into count_calls and use it in all three, so the counters start from 0 in the same way everywhere. The existing test still expects set_up to equal the call number on each of its three calls, so its meaning is unchanged.

Some outcomes I leave out on purpose. The header does not say which code wins when the file is unusable and a row fails in the same call, nor whether rows after a failing one are still tried. Pinning either would turn an accident of the implementation into a promise. What the new checks expect rests on the declarations of Context, Settings and linear_init_ex, and no library code has to change for them.

@@ -22,16 +22,38 @@
 int freed = 0;
 int set_up = 0;
 
+// Every integer setting is at its default, but for "minbars", which is as given.
+void expect_general(const Settings &settings, int32_t minbars)
+{
+    auto expected = kGeneralDefaults;
+    expected[kMinbars] = minbars;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(settings.general[i], expected[i]) << "setting " << kGeneralKeys[i];
+}
+
+// Makes a row count its set-ups and releases, both from 0.
+void count_calls(SymbologyDescriptor &row)
+{
+    row.init_tables = [] { return ++set_up, 0; };
+    row.free_tables = [] { ++freed; };
+    set_up = freed = 0;
+}
+
 } // namespace
 
 TEST(LibraryInit, DefaultsPolyscanFileAndHooks)
 {
     Context ctx;
-    ctx.settings[kMinbars] = 3;
+    ctx.settings.general.fill(-77);
     ctx.settings.decorder[0] = 8;
+    ctx.settings.dorder[0] = 9;
+    ctx.settings.symbology(kMsi).length_min = 5;
     EXPECT_EQ(linear_init_ex(ctx, nullptr, {}), 0);
     EXPECT_EQ(ctx.settings[kMinbars], 25);   // the integers are reloaded every time
+    expect_general(ctx.settings, 25);
     EXPECT_EQ(ctx.settings.decorder[0], 8);  // the orders keep what was set
+    EXPECT_EQ(ctx.settings.dorder[0], 9);
+    EXPECT_EQ(ctx.settings.symbology(kMsi).length_min, 5); // and so do the symbology records
     ASSERT_TRUE(ctx.own_polyscan);
     EXPECT_EQ(ctx.current, ctx.own_polyscan.get());
     EXPECT_EQ(ctx.own_polyscan->capacity, 11);
@@ -46,16 +68,20 @@
     EXPECT_EQ(ctx.own_polyscan.get(), own);
     EXPECT_EQ(ctx.settings[kMinbars], 7); // met before the version line
     EXPECT_EQ(ctx.settings[kPcsbars], 8);
+    expect_general(ctx.settings, 7);
     EXPECT_TRUE(ctx.hooks.keep_undecoded);
     std::filesystem::remove(path);
 
     EXPECT_EQ(linear_init_ex(ctx, "/nonexistent/linear.ini", {}), -2);
     EXPECT_EQ(ctx.settings[kMinbars], 25);
     EXPECT_FALSE(ctx.hooks.keep_undecoded);
+    expect_general(ctx.settings, 25);
+    EXPECT_EQ(ctx.current, own);
 
     const auto good = write_file("hbx_linear_init_good.ini", "[Version]\nfileformat=4\n[General]\nminbars=9\n");
     EXPECT_EQ(linear_init_ex(ctx, good.c_str(), {}), 0);
     EXPECT_EQ(ctx.settings[kMinbars], 9);
+    expect_general(ctx.settings, 9);
     std::filesystem::remove(good);
 }
 
@@ -77,14 +103,53 @@
     EXPECT_EQ(freed, 1);
 }
 
+// A row that could not be set up gets its tables from a later call on the same context, and is
+// released with it like any other.
+TEST(LibraryInit, LaterCallSetsUpAFailedRow)
+{
+    SymbologyTable table = symbology_table();
+    count_calls(table[kMsi]);
+    const auto working = table[kMsi].init_tables;
+    table[kMsi].init_tables = [] { return 1; };
+    {
+        Context ctx(table);
+        EXPECT_EQ(linear_init_ex(ctx, nullptr, {}), -3);
+        EXPECT_FALSE(ctx.tables_ready[kMsi]);
+        table[kMsi].init_tables = working;
+        EXPECT_EQ(linear_init_ex(ctx, nullptr, {}), 0);
+        EXPECT_EQ(set_up, 1);
+        EXPECT_TRUE(ctx.tables_ready[kMsi]);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
+// A first call whose parameter file cannot be read still sets up all the rest, so the library
+// works with the defaults.
+TEST(LibraryInit, UnreadableFileOnTheFirstCall)
+{
+    SymbologyTable table = symbology_table();
+    count_calls(table[kCode93]);
+    Hooks hooks;
+    hooks.combined = [](int combination) { return combination; };
+    {
+        Context ctx(table);
+        EXPECT_EQ(linear_init_ex(ctx, "/nonexistent/linear.ini", hooks), -2);
+        expect_general(ctx.settings, 25);
+        ASSERT_TRUE(ctx.own_polyscan);
+        EXPECT_EQ(ctx.current, ctx.own_polyscan.get());
+        EXPECT_EQ(set_up, 1);
+        EXPECT_TRUE(ctx.tables_ready[kCode93]);
+        EXPECT_TRUE(ctx.hooks.combined);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
 // Every initialisation sets up every row again (DataBar forgets its character votes there), while
 // each row's release still runs once, with the context.
 TEST(LibraryInit, EveryCallSetsUpTheRowsAgain)
 {
     SymbologyTable table = symbology_table();
-    table[kCode93].init_tables = [] { return ++set_up, 0; };
-    table[kCode93].free_tables = [] { ++freed; };
-    set_up = freed = 0;
+    count_calls(table[kCode93]);
     {
         Context ctx(table);
         for (int call = 1; call <= 3; ++call) {
